ReferenceReduction should read as a plain statement of the diffusion rule, but it quantises and takes the error in two branches, treats the first row's errors specially and pads an internal int buffer. Simplify it so it is easy to check by eye, with identical output.

ReferenceReduction is only useful if a reader can trust it at a glance, and its bookkeeping currently hides the rule. The undiffused branch computes q(v) and v - output, while the diffused branch computes a clamped q(t) and t - output. These are the same step applied to different values. The error is then stored in previous on row 0 and in current on later rows, with a matching condition on the swap. In addition, workStride comes from RowStride(w, 24), which pads rows to 4 bytes, although work holds ints and needs no such padding.

I start t at the source component and add s >> 4 only when diffusion applies. One clamp, one quantisation and one error then serve every component. The clamp is harmless for undiffused values, because a std::uint8_t is already between 0 and 255. The inverted condition, k > 0 && x > 0 && x < w - 1, selects the same pixels. I keep the separate work block and the local q instead of calling QuantiseToCube, since a reference that borrows from the code under test would prove less.

The error rows need the most care. Writing to current and swapping after every row is safe because row 0 never reads previous, and each row overwrites current in full. The one element read from current, at i - 3, has already been written in the same row. After row 0 the swap leaves its errors in previous, as before. A row of work becomes exactly 3 * w ints, which is also the length of the error rows: for w = 37 that is 111 instead of 112.

On row 0, a component of 200 gives output 204 and error -4 both before and after. An interior component of 250 with s = 160 gives t = 260, output 255 and error 5 either way. The existing byte-for-byte comparison with ReduceToColourCube should pin this down, so no new case is needed; one-row and one-pixel-wide rectangles matter most, because they never diffuse.

@@ -22,9 +22,9 @@
 std::vector<std::uint8_t> ReferenceReduction(const Picture& picture, int x0, int y0, int w, int h) {
   // Six levels in steps of 51: 0–42 gives 0, 43–85 gives 51, and 215–255 gives 255.
   auto q = [](int v) { return v / 43 * 51; };
-  const std::size_t workStride = RowStride(w, 24);
+  const std::size_t workStride = 3 * static_cast<std::size_t>(w);
   std::vector<int> work(workStride * static_cast<std::size_t>(h));
-  std::vector<int> previous(3 * static_cast<std::size_t>(w)), current(previous.size());
+  std::vector<int> previous(workStride), current(workStride);
   // y0 counts from the top while stored rows count from the bottom, so the rectangle's lowest
   // stored row is height - y0 - h; for example, height 20, y0 12 and h 8 give row 0.
   const int firstRow = picture.height - y0 - h;
@@ -33,26 +33,21 @@
     for (int x = 0; x < w; ++x)
       for (int c = 0; c < 3; ++c) {
         const int i = 3 * x + c;
-        const int v = source[i];
-        int output, error;
+        int t = source[i];
         // The first row and the first and last pixel of every row get no diffusion.
-        if (k == 0 || x == 0 || x == w - 1) {
-          output = q(v);
-          error = v - output;
-        } else {
+        if (k > 0 && x > 0 && x < w - 1) {
           // Weights 4, 2, 8 and 2 add up to 16, so shifting right by 4 takes the weighted mean of
           // the neighbours' errors, rounding down even when they are negative.
           int s = 4 * current[i - 3] + 2 * previous[i - 3] + 8 * previous[i] + 2 * previous[i + 3];
-          int t = v + (s >> 4);
-          // Clamping before taking the error lets an overshoot past 0 or 255 carry on to the
-          // following pixels.
-          output = t < 0 ? 0 : t > 255 ? 255 : q(t);
-          error = t - output;
+          t += s >> 4;
         }
-        (k == 0 ? previous : current)[i] = error;
+        // Clamping before taking the error lets an overshoot past 0 or 255 carry on to the
+        // following pixels.
+        const int output = t < 0 ? 0 : t > 255 ? 255 : q(t);
+        current[i] = t - output;
         work[static_cast<std::size_t>(k) * workStride + i] = output;
       }
-    if (k > 0) std::swap(previous, current);
+    std::swap(previous, current);
   }
   const std::size_t stride = RowStride(w, 8);
   std::vector<std::uint8_t> result(stride * static_cast<std::size_t>(h));
